The print layout fuzz harness runs its jobs with a Line List heading in every case, so printing a plain file, which has no heading, goes untested. What the printer fake accepts is also too loose: body lines are just runs of the same letter, and nobody compares the printed heading, body text or page number with what belongs in that slot. Let the fuzzer also print without a heading, and have the harness confirm that each printed line is the right text in the right slot. Inputs that end with the search text should still mean a job with a heading.

The harness builds its heading with ListHeadingText(heading, g.CharsPerLine) and passes the result straight to RunPrintJob. ListHeadingText puts the search text inside a fixed sentence, so the heading has characters in it even when the search text is empty. RunPrintJob, however, treats an empty listHeading as a separate case, namely a job that prints no heading at all. No fuzz input can reach that case today, although it is the one that prints an ordinary file.

The second weakness is in the fake printer. LineText returns a run of 'x' whose length is index % 3, cut to the line width, so there are at most three different texts in a whole job. PrintLine checks that y is a multiple of LineHeight, that the text fits and that the slots go up. It never looks at what the text says, and the asked vector only proves that the lines are fetched in order.

Take a page that holds 4 body lines, so that line 5 is the second line of the page with index 1. Lines 4 and 7 both come back as "x" at present, and line 5 comes back as "xx". If the job put the text of line 7 into the slot of line 4, the fake would accept it. With numbered texts these lines are "4", "5" and "7", so the same mistake shows up at the first wrong PrintLine.

So I give each body line its own number as text, cut to charsPerLine, and keep every third line blank, because blank lines already occur and should stay covered. A small BodyText helper serves both LineText and the comparison in PrintLine, so the two cannot drift apart. On very narrow pages several numbers share their first digits after the cut, which makes the text comparison weaker there. The slot check still holds on such pages.

For the slot I use the line last asked for. Its page must be index / BodyLinesPerPage and its slot must be BodySlot(g_, page, index % BodyLinesPerPage). Both follow from what the geometry promises: pages and body lines are counted from 0, and PageCount works with the same number of body lines for each page. This assumes that RunPrintJob fetches a line and prints it before fetching the next, which is probably how it works, since the host interface hands over one line at a time.

Fetching a line does not prove that it is printed. I therefore count the lines with text that have been fetched but not printed, and the count must be zero at EndPage. With 4 body lines per page, the page with index 1 holds lines 4, 5, 6 and 7. Line 6 is blank, so three texts are due. I leave blank lines out of the count, because a job that skips drawing an empty string is harmless on paper, and no promise I know of forbids it.

The heading branch in PrintLine currently takes whatever comes first at kListHeadingSlot on the first page to be the heading. In a plain job that would be wrong if the first body line ever sat in that slot. The fake therefore has to know the heading it expects, and the branch applies only when that heading is not empty and the text equals it. A heading with the wrong text then falls through to the body checks, where it matches no fetched line and the harness aborts. EndPage also requires headed to agree with whether a heading was passed. I limit that to pages of six slots or more, the limit that the existing comment uses for a heading above the body.

The line at FooterSlot should be the page number between dashes, centred. The fake's page starts at 0 for the first page, so the expected number is page + 1. That the job numbers its pages from 1 is my inference from the usual meaning of a page number and from pageNumber being distinct from the page index of BodySlot. EndPage requires that the last slot printed is FooterSlot, so a page without its number is caught as well.

I could compare the footer with PageFooterText, but that would test the program against itself. A separate IsCentred predicate checks the layout from outside. At 80 characters, the footer "-1-" leaves room for 77 blanks, and the predicate accepts 38 or 39 in front. The header does not say which way an odd blank goes, so I accept both. A text that fills or exceeds the width must come back as its first charsPerLine characters.

The same predicate covers the list heading. For the search text "abc" the sentence has 31 characters, so at 80 characters per line 24 or 25 blanks may precede it. At 10 characters the result must be exactly "List of li". At present the harness only checks that what reaches PrintLine is no longer than the line. I check ListHeadingText in plain runs too, since it costs little and does not depend on the job.

The choice between the two kinds of job needs one more byte of input. I read it after the search text, because FuzzInput gives zero past its end, and zero means a job with a heading. Inputs that end at the search text therefore keep their meaning, while longer ones may turn into plain jobs when that byte is odd. Reading the byte earlier would shift the values that follow it in every saved input. Treating an empty search text as a plain job would avoid the byte, but then a list for an empty search would never be printed.

Cancelling needs care. A cancelled job ends after its last whole page, but I do not want to fix the exact moment at which the job polls Cancelled. The new checks in EndPage therefore do not apply on the page where the fake reports a cancel. The checks in PrintLine still apply there, and the return value of EndPage stays as it is. The expectations about the outcome do not depend on whether there is a heading, so a plain job should satisfy them as well.

@@ -1,7 +1,8 @@
 // FileView's printing over random printer metrics, line counts and failures:
 // the geometry is refused or sound (no division by zero, body lines between
-// the heading and the page number), a job that goes through prints every
-// line exactly once and in order within its page, and a job that fails or
+// the heading and the page number), a job that goes through, of a plain file
+// or of a Line List with its heading, prints every line exactly once and in
+// its own slot, numbers its pages, and a job that fails or
 // is cancelled is abandoned once and touched no more.
 
 #include <algorithm>
@@ -15,11 +16,32 @@
 
 enum Step : uint8_t { kStartJob, kStartPage, kEndPage, kCancel, kEndJob, kSteps };
 
+// Line `index` of what is printed: every third one blank, the others their
+// own number, so that no line passes for its neighbour.
+std::string BodyText(int index, int charsPerLine) {
+    if (index % 3 == 0) return "";
+    return std::to_string(index).substr(0, static_cast<size_t>(charsPerLine));
+}
+
+// Whether `line` is `text` with the blanks before it that centre it within
+// `width` characters (an odd blank may go either way), or the first `width`
+// characters of a longer text. `text` starts with no blank.
+bool IsCentred(const std::string& line, const std::string& text, int width) {
+    const auto columns = static_cast<size_t>(width);
+    if (text.size() >= columns) return line == text.substr(0, columns);
+    const size_t room = columns - text.size();
+    const size_t blanks = line.find_first_not_of(' ');
+    return blanks != std::string::npos && line.compare(blanks, std::string::npos, text) == 0 &&
+           blanks * 2 + 1 >= room && blanks * 2 <= room + 1;
+}
+
 class Printer : public PrintJobHost {
   public:
-    Printer(const PageGeometry& g, uint8_t failStep, int failPage)
-        : g_(g), failStep_(failStep), failPage_(failPage) {}
+    // `heading` is the one the job is given; empty for a plain file.
+    Printer(const PageGeometry& g, const std::string& heading, uint8_t failStep, int failPage)
+        : g_(g), heading_(heading), failStep_(failStep), failPage_(failPage) {}
     std::vector<int> asked;
+    int unprinted = 0;  // lines with text asked for and not printed yet
     int page = -1, abandoned = 0, ended = 0, lastSlot = -1;
     bool headed = false;
 
@@ -36,20 +58,41 @@
         const int slot = y / g_.LineHeight;
         // The heading goes first on the first page, above the body on any
         // page of six slots or more.
-        if (page == 0 && lastSlot == -1 && slot == kListHeadingSlot && !headed) {
+        if (page == 0 && lastSlot == -1 && slot == kListHeadingSlot && !headed &&
+            !heading_.empty() && text == heading_) {
             headed = true;
             return;
         }
         FUZZ_CHECK(slot > lastSlot && slot < g_.SlotsPerPage);
         if (headed && page == 0 && g_.SlotsPerPage >= 6) FUZZ_CHECK(slot > kListHeadingSlot);
         lastSlot = slot;
+        if (slot == g_.FooterSlot) {
+            FUZZ_CHECK(IsCentred(text, "-" + std::to_string(page + 1) + "-", g_.CharsPerLine));
+            return;
+        }
+        // Anything else is the line last asked for, in the slot it belongs to.
+        FUZZ_CHECK(!asked.empty());
+        const int index = asked.back();
+        FUZZ_CHECK(index / g_.BodyLinesPerPage == page);
+        FUZZ_CHECK(slot == BodySlot(g_, page, index % g_.BodyLinesPerPage));
+        FUZZ_CHECK(text == BodyText(index, g_.CharsPerLine));
+        if (!text.empty()) --unprinted;
     }
     std::string LineText(int index, int charsPerLine) override {
         FUZZ_CHECK(charsPerLine == g_.CharsPerLine);
         asked.push_back(index);
-        return std::string(static_cast<size_t>(std::min(index % 3, charsPerLine)), 'x');
+        const std::string text = BodyText(index, charsPerLine);
+        if (!text.empty()) ++unprinted;
+        return text;
     }
-    bool EndPage() override { return Live() && !(page == failPage_ && failStep_ == kEndPage); }
+    bool EndPage() override {
+        // A whole page has all its lines, its number and, if due, the heading.
+        if (!Cancelled()) {
+            FUZZ_CHECK(unprinted == 0 && lastSlot == g_.FooterSlot);
+            if (page == 0 && g_.SlotsPerPage >= 6) FUZZ_CHECK(headed == !heading_.empty());
+        }
+        return Live() && !(page == failPage_ && failStep_ == kEndPage);
+    }
     bool Cancelled() override { return page == failPage_ && failStep_ == kCancel; }
     bool EndJob() override {
         FUZZ_CHECK(Live());
@@ -61,6 +104,7 @@
   private:
     bool Live() const { return abandoned == 0 && ended == 0; }
     const PageGeometry& g_;
+    const std::string& heading_;
     uint8_t failStep_;
     int failPage_;
 };
@@ -82,6 +126,8 @@
     const uint8_t failStep = input.Byte() % (kSteps + 1);  // kSteps: nothing fails
     const int failPage = input.Byte();
     const std::string heading = input.Piece();
+    // Read last: an input that ends with the search text prints a Line List.
+    const bool plainFile = input.Byte() % 2 != 0;
 
     PageGeometry g;
     if (!ComputePageGeometry(m, tabLength, g)) {
@@ -97,8 +143,10 @@
         FUZZ_CHECK(static_cast<long>(pages - 1) * g.BodyLinesPerPage < lineCount &&
                    static_cast<long>(pages) * g.BodyLinesPerPage >= lineCount);
 
-    Printer printer(g, failStep, failPage);
-    const std::string listHeading = ListHeadingText(heading, g.CharsPerLine);
+    std::string listHeading = ListHeadingText(heading, g.CharsPerLine);
+    FUZZ_CHECK(IsCentred(listHeading, "List of lines containing '" + heading + "'.", g.CharsPerLine));
+    if (plainFile) listHeading.clear();
+    Printer printer(g, listHeading, failStep, failPage);
     const PrintOutcome outcome = RunPrintJob(printer, g, lineCount, listHeading);
     const bool fails = lineCount > 0 && failStep < kSteps &&
                        (failStep == kStartJob || failStep == kEndJob || failPage < pages);
